Cuda_Cursor_Voxel allocates device memory even when the mouse points well past the work volume, where no voxel can be hit. Slice tracking asks on mouse positions, so a clear miss should answer 0 without device work, and hits must stay the same.

Once the work volume's resolution, origin and voxel edge are in the Cursor_Args, the present code goes straight on to cudaMalloc for three std::int32_t, whatever the ray looks like. Whether the ray comes near the volume is probably decided only by the kernel launched after that. The tracking tool calls Cuda_Cursor_Voxel with the mouse position, so pointing beside the volume pays for a device round trip whose answer is already certain from pos, dir, org, dim and inc on the host.

I put a slab test in the anonymous namespace and call it as soon as a.inc is set, because from there on the arguments hold everything the test needs. It cannot run before the GPU lock is taken, since the volume's values are read under that lock, but returning at this point still avoids the allocation and what follows it. The kernel keeps the final say on every ray that passes, so the host test may let a miss through but must not reject a hit. For that reason the box grows by one voxel on each side, which covers rounding differences and a half-voxel disagreement about where org lies. I also test the whole line instead of only the part ahead of pos, so the result does not depend on how the kernel treats a start point beyond the box.

Take org 0, inc 1 and dim 64 on each axis, with dir (0, 0, 1). From pos (100, 32, -10) the present code allocates on the device. With the test, the x slab runs from -101 to -35 relative to pos, which excludes 0, so the function returns 0 first. From pos (64.5, 32, -10) the x slab runs from -65.5 to 0.5, so the ray still goes to the device although it passes half a voxel outside the box.

A direction component of exactly 0 needs its own branch, because dividing by it would give infinities or NaN. Tests should pin down a clear miss returning 0 with hit[] untouched, an axis-parallel ray inside the box, and a hit on a voxel at the very edge of the volume. One side effect is that a clear miss no longer reaches cudaMalloc, so an earlier device failure surfaces at the next call that does use the device.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Whether the ray's line meets the work box. The box is grown by one voxel on every side, so
+// that rounding here never turns away a ray for which the kernel would find a voxel.
+bool Line_Meets_Box(const Cursor_Args& a) {
+  double enter = -HUGE_VAL, leave = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    const double lo = double(a.org[k]) - a.inc - a.pos[k];
+    const double hi = lo + (a.dim[k] + 2.0) * a.inc;
+    if (a.dir[k] == 0.0f) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (lo > 0.0 || hi < 0.0) return false;
+      continue;
+    }
+    const double t0 = lo / a.dir[k], t1 = hi / a.dir[k];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter <= leave;
+}
+
 }  // namespace
 
 int Cuda_Cursor_Voxel(Vorlan_Window* window, float mouse_x, float mouse_y, int hit[3]) {
@@ -58,6 +77,8 @@
     a.org[k] = v.org[k];
   }
   a.inc = v.inc[0];
+  // A clear miss needs no device memory and no launch.
+  if (!Line_Meets_Box(a)) return 0;
   a.flags = *v.tag;
   void* device_hit = nullptr;
   CUDA_FATAL_CHECK(cudaMalloc(&device_hit, 3 * sizeof(std::int32_t)), "cudaMalloc[hit]");
